The address field's suggestion tests do not cover a source that answers too late, after the user has typed on or emptied the field. Showing rows for a text that is no longer there would be a visible fault. The tests should establish that such an answer changes neither the rows nor what the list is told, and that the current text's own late answer still gets in.

The comment at the head of the file describes the program as asking the sources for the typed text, merging their answers and reporting each change as one batch. It says nothing about an answer whose text is no longer in the field. A source may answer after its query call has returned, so this case is an ordinary one: history is still searching for "po" when the user types the next letter. If that answer got through, the list would mix rows for two texts, or show rows under an empty field.

The behaviour is already promised on the native side. NativeSuggestionProvider takes one query at a time: a new update stops the query still running and drops results of an older one, and clear drops whatever the source still sends. So I expect the program to need no change, and I only state the rule in the head comment and pin it with two tests. I keep them apart because a replaced text and a withdrawn text reach the provider by different calls, update and clear, and a failure should tell which one broke.

The fake source holds one pending callback, so a second query overwrites the first. I could make it keep a list of callbacks, but a single test needs an older one, and copying history->pending into a local before the second request does the job. A callback is a copyable handle, so the copy can still be run afterwards. Running it after Stop is deliberate: a well-behaved source would stay silent, and the test checks the protection against one that does not.

In the first test, favorites answers Pond with score 900 at once, and history leaves "po" open. After the request for "pon", the old callback delivers Pottery with score 1000. If it were accepted, Pottery would take row 0 and the listener would get a batch. The test expects no listener calls, Pond in row 0 and source -1 for row 1. Then the callback for "pon" delivers Pond plants with score 1000, and the rows must be Pond plants followed by Pond, with no third row. That last step matters, because a provider that dropped every late answer would pass the earlier checks. In the second test, the request without text comes while "po" is still open. Pottery then arrives, and the listener must hear nothing and row 0 must answer -1.

I check that history is stopped at least once when the text is replaced, rather than exactly once, since an additional stop from the program would do no harm. I also leave out the exact batch for the "pon" answer, because the rows are what this case is about. Both tests assert that the pending callback is set before using it, as running a null callback is a programming error.

@@ -1,7 +1,8 @@
 // The bundle's program as the address field's suggestion list: it asks the native sources
 // registered with it for the typed text, merges their answers (best score first, one row per
 // address with the better score, five at most), reports each change as one batch to the
-// list's listener, and answers the rows' exports.
+// list's listener, and answers the rows' exports. What a source still sends for a text that
+// was replaced or withdrawn reaches neither the rows nor the listener.
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -196,4 +197,42 @@
   EXPECT_THAT(listener_->calls, IsEmpty());
 }
 
+TEST_F(BundledSuggestionsTest, AnAnswerToAReplacedTextIsDropped) {
+  FakeSource* favorites = AddSource(0);
+  FakeSource* history = AddSource(2);
+  favorites->answer = {Item(900, "Pond", "http://pond.test/")};
+  history->later = true;
+  Request(VMString("po"));
+  ASSERT_FALSE(history->pending.is_null());
+  const auto replaced = history->pending;  // the next query takes its place in the fake
+  Request(VMString("pon"));
+  EXPECT_THAT(history->queries, ElementsAre("po", "pon"));
+  EXPECT_GE(history->stops, 1);
+
+  listener_->calls.clear();
+  replaced.Run({Item(1000, "Pottery", "http://pottery.test/")});
+  EXPECT_THAT(listener_->calls, IsEmpty());
+  EXPECT_THAT(Rows(1), ElementsAre("0 Pond http://pond.test/ http://pond.test/"));
+  EXPECT_EQ(VMEntry::nativeui_suggestions_api_getSource(1), -1);
+
+  // The answer to the text that stands still joins the rows.
+  history->pending.Run({Item(1000, "Pond plants", "http://pond.test/x")});
+  EXPECT_THAT(Rows(2), ElementsAre("2 Pond plants http://pond.test/x http://pond.test/x",
+                                   "0 Pond http://pond.test/ http://pond.test/"));
+  EXPECT_EQ(VMEntry::nativeui_suggestions_api_getSource(2), -1);
+}
+
+TEST_F(BundledSuggestionsTest, AnAnswerAfterTheTextIsGoneIsDropped) {
+  FakeSource* history = AddSource(2);
+  history->later = true;
+  Request(VMString("po"));
+  ASSERT_FALSE(history->pending.is_null());
+  Request(std::nullopt);
+
+  listener_->calls.clear();
+  history->pending.Run({Item(1000, "Pottery", "http://pottery.test/")});
+  EXPECT_THAT(listener_->calls, IsEmpty());
+  EXPECT_EQ(VMEntry::nativeui_suggestions_api_getSource(0), -1);
+}
+
 }  // namespace
